Several checks in the list reader tests would still pass if a reader were wrong. Pieced CSV input is only compared with the parser's own result for the whole text, and the parser's return values are ignored. The damaged workbook test alters a fixed span of bytes that need not be the worksheet's data. The 1904 date system is checked on its first day only. Please make these checks fail on a real fault. Also pin down separator ties, quoted breaks in the first record, and how lines with emoji or a plain question mark are reported. Reader behaviour must not change.

The common weakness is that some expectations are satisfied by more than the right answer. The readers probably behave correctly today, so the fault to mend lies in the tests: a regression could enter and these cases would stay green. I want each check to rest on a value worked out independently of the code it checks.

The clearest case is PiecesGiveTheRecordsOfTheWholeText. It feeds a text to csv_reader::Parser in pieces and compares records.rows with csv_reader::parse for the same text. The parse function is probably built on the same Parser, though that would have to be checked in its source. If so, a mistake in handling quotes or breaks appears on both sides of the comparison and cancels out.

Take the text "a\r\rb\r\n\r\n". Its records are "a", an empty one, "b" and another empty one, because the last CR LF ends an empty record. If the parser dropped empty records everywhere, the present comparison would see two records on both sides and pass. With the four records written out next to the text, both the parse of the whole text and the pieced reading fail in that situation. I therefore keep a text and its records together and check both routes against the literal.

The same loop uses pieces of one, two and three characters only. That does cut every pair somewhere, but no piece is ever long. The parser takes a QStringView and appends whole views to a field, so a long run that ends at a cut may well take a different path from a single character. Letting the size run from 1 to whole.size() makes the first piece end at each position of the text in turn, and the last size feeds the text undivided. The texts are short, so the additional rounds cost very little.

The loop also throws away what feed and finish return. The declaration says that feed gives false once the reading has stopped, and RowCollector never asks to stop: its addRow returns true and its limit is effectively unbounded. Both calls should therefore return true throughout. Checking this catches a parser that collects the right rows but tells its caller that it stopped.

The damaged workbook test has a different problem. Its comment says that every byte of the worksheet's compressed data is changed, but the loop covers only the thirty bytes from sheetEntry + 30 to sheetEntry + 59. The name "xl/worksheets/sheet1.xml" has 24 characters, so the span starts six bytes after the name ends. In a zip local header the name is followed by an extra field of variable length. With a long extra field the span would miss the data, and with a very short member it would run on into the next one.

Searching for the first occurrence of the name is fragile as well, since the same text could occur in another part that is stored without compression. The central directory answers both questions reliably. Its entry holds the compressed size at offset 20 and the position of the local header at offset 42. The local header gives its own name length at offset 26 and its extra length at offset 28, and the data begins after 30 bytes plus those two lengths. I take the size from the central directory because a local header may leave it at zero when the sizes follow the data.

I considered simply widening the fixed span, but any fixed span depends on how the fixture happens to have been written. A small lookup beside the other test helper is longer, yet it makes the comment true. The test asserts that the size is positive and that the span ends inside the workbook before it writes a byte, so a missing member or a wrong offset stops the test instead of corrupting memory.

Once the damage is known to sit in the worksheet's data, the expected status can be exact. The Status enum describes Damaged as a worksheet or string table that cannot be unpacked or parsed, which is precisely this case. The present EXPECT_NE against Ok would also accept NotAWorkbook or TooLarge, and either could hide damage that landed elsewhere. I also check that the intact workbook gives rows. Without that, the emptiness of damaged.rows proves little, because a reader that never returned rows would satisfy it.

For dates, the 1904 system is tested with serial 0 alone. The 1900 system needs a correction around serial 60 for a day the calendar never had, and the 1904 system needs none. If that correction leaked into the 1904 branch for serials above 60, serial 61 would come out as 1904-03-01 instead of 1904-03-02, and the check of serial 0 would not notice. Serial 59 is the real 29 February 1904, so 59 and 61 together surround the critical place.

One far serial adds a useful cross-check. The two systems lie 1462 days apart, so 43869 counted from 1904 is the same day as 45331 counted from 1900, namely 2024-02-09. I expect that date, and 18:00 as the time when the serial carries .75, which shows that the fraction survives in this system too.

The separator test has two open edges. The rule is that the comma stays unless the first record has more semicolons or tabs, yet a tie is not checked, so I add "a,b;c" with the comma as its answer. The other edge is a line break inside quotes. In "\"a\nb\";c;d,e\nx,y,z,w" the first record holds two semicolons and one comma outside quotes, so the answer is the semicolon. A count that stopped at the first line break would see no separator and fall back to the comma, and the present cases would not reveal it.

In the GBK test, the emoji line is the third offending line while the limit is two, so its quoted text is not compared with anything. A report that cut a surrogate pair in half could pass. A separate short text with two emoji on line 2 pins down a count of 2, a line count of 1 and the full quoted line. For the literal question mark only count is checked today, so I also require a line count of 0 and an empty list of lines.

The new code calls std::min, which the test already relies on, and reads little-endian integers, so I include algorithm, initializer_list, QByteArray and QtEndian directly instead of depending on other headers to bring them in. No reader changes, and every present expectation either stays or becomes stricter. What still has to be confirmed by running the tests is that the fixture's worksheet yields Damaged, which I expect from the description of the enum.

@@ -12,6 +12,12 @@
 #include "support/spreadsheet_fixture_files.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtEndian>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +59,12 @@
     EXPECT_EQ(shownAsDate("61", false), "1900-03-01");
     // With the second argument true, day zero is 1 January 1904.
     EXPECT_EQ(shownAsDate("0", true), "1904-01-01");
+    // That system needs no correction near serial 60: 29 February 1904 is a real day.
+    EXPECT_EQ(shownAsDate("59", true), "1904-02-29");
+    EXPECT_EQ(shownAsDate("61", true), "1904-03-02");
+    // The systems lie 1462 days apart, so this is the day that 45331 is in the 1900 system.
+    EXPECT_EQ(shownAsDate("43869", true), "2024-02-09");
+    EXPECT_EQ(shownAsDate("43869.75", true), "2024-02-09 18:00");
     // A negative serial is no date and comes back as the input text.
     EXPECT_EQ(shownAsDate("-1", false), "-1");
     // A serial far outside any date range gives the same result in both systems.
@@ -68,6 +80,33 @@
     EXPECT_FALSE(spreadsheet_number::isDateFormatCode("[Red]0.00"));
     EXPECT_FALSE(spreadsheet_number::isDateFormatCode("0 \"days\""));
     EXPECT_FALSE(spreadsheet_number::isDateFormatCode("h:mm:ss"));
+}
+
+// Where the compressed data of one zip member lies; the size is 0 when there is no such member.
+struct MemberData
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+MemberData memberData(const QByteArray& archive, const QByteArray& member)
+{
+    for (qsizetype at = archive.indexOf("PK\x01\x02"); at >= 0;
+         at = archive.indexOf("PK\x01\x02", at + 4)) {
+        const char* entry = archive.constData() + at;
+        const quint16 nameLength = qFromLittleEndian<quint16>(entry + 28);
+        if (archive.mid(at + 46, nameLength) != member)
+            continue;
+        // The local header ends with the name and an extra field, both of varying length, and the
+        // data follows. The size is taken from the central directory, as the local header may
+        // leave it at zero.
+        const qsizetype headerAt = qFromLittleEndian<quint32>(entry + 42);
+        const char* header = archive.constData() + headerAt;
+        const qsizetype start = headerAt + 30 + qFromLittleEndian<quint16>(header + 26) +
+                                qFromLittleEndian<quint16>(header + 28);
+        return {start, qsizetype(qFromLittleEndian<quint32>(entry + 20))};
+    }
+    return {};
 }
 
 // Builds the expected rows from a brace list, so comparisons read as nested literals.
@@ -96,20 +135,36 @@
 
 TEST(CsvReader, PiecesGiveTheRecordsOfTheWholeText)
 {
-    // Breaks, doubled quotes and quotes that end a field, cut anywhere.
-    for (const char* text : {"a,\"b,c\",\"d\"\"e\"\r\n\"f\r\ng\",,h", "a\r\rb\r\n\r\n",
-                             "\"\",\"\"\"\"\n", "5\"7,x\n\"open,y"}) {
+    struct Case
+    {
+        const char* text;
+        QList<QStringList> records;
+    };
+    // Breaks, doubled quotes and quotes that end a field, cut anywhere. The records are written
+    // out, so a fault that the whole text and the pieces share still shows.
+    const Case cases[] = {
+        {"a,\"b,c\",\"d\"\"e\"\r\n\"f\r\ng\",,h",
+         rows({{"a", "b,c", "d\"e"}, {"f\r\ng", "", "h"}})},
+        {"a\r\rb\r\n\r\n", rows({{"a"}, {""}, {"b"}, {""}})},
+        {"\"\",\"\"\"\"\n", rows({{"", "\""}})},
+        {"5\"7,x\n\"open,y", rows({{"5\"7", "x"}, {"open,y"}})},
+    };
+    for (const auto& [text, expected] : cases) {
         const QString whole = QString::fromUtf8(text);
-        // Feeding one, two or three characters at a time cuts quote pairs and CR LF pairs across
-        // pieces, and the collected rows must still equal one parse of the whole text.
-        for (const qsizetype size : {1, 2, 3}) {
+        EXPECT_EQ(csv_reader::parse(whole, u','), expected) << text;
+        // With every size up to the whole text, the first piece ends at each position in turn, so
+        // quote pairs and CR LF pairs are cut after long runs as well as after short ones.
+        for (qsizetype size = 1; size <= whole.size(); ++size) {
             RowCollector records;
             csv_reader::Parser parser(u',', records);
+            // The collector never asks to stop, so neither call may say that the reading has.
             for (qsizetype at = 0; at < whole.size(); at += size)
-                parser.feed(QStringView(whole).sliced(at, std::min(size, whole.size() - at)));
+                EXPECT_TRUE(
+                    parser.feed(QStringView(whole).sliced(at, std::min(size, whole.size() - at))))
+                    << text << " " << size;
             // finish ends the last record, which in some texts has no break after it.
-            parser.finish();
-            EXPECT_EQ(records.rows, csv_reader::parse(whole, u',')) << text << " " << size;
+            EXPECT_TRUE(parser.finish()) << text << " " << size;
+            EXPECT_EQ(records.rows, expected) << text << " " << size;
         }
     }
 }
@@ -121,6 +176,10 @@
     EXPECT_EQ(csv_reader::detectSeparator("a;b;\"c,d,e\"\nx,y,z,w"), u';');
     // Two commas beat one semicolon.
     EXPECT_EQ(csv_reader::detectSeparator("a,b;c,d"), u',');
+    // A tie leaves the comma: the semicolon needs more than the comma has.
+    EXPECT_EQ(csv_reader::detectSeparator("a,b;c"), u',');
+    // A break inside quotes does not end the first record, so the semicolons after it count.
+    EXPECT_EQ(csv_reader::detectSeparator("\"a\nb\";c;d,e\nx,y,z,w"), u';');
     EXPECT_EQ(csv_reader::detectSeparator("a\tb\tc"), u'\t');
     // With no separator in the text, the comma is used.
     EXPECT_EQ(csv_reader::detectSeparator("one"), u',');
@@ -134,16 +193,20 @@
 {
     QByteArray workbook = fixtureBytes("calc_participants.xlsx");
     ASSERT_FALSE(workbook.isEmpty());
-    EXPECT_EQ(xlsx_reader::read(workbook).status, xlsx_reader::Status::Ok);
+    // The intact workbook gives rows, so their absence below comes from the damage.
+    const xlsx_reader::Result intact = xlsx_reader::read(workbook);
+    EXPECT_EQ(intact.status, xlsx_reader::Status::Ok);
+    EXPECT_FALSE(intact.rows.isEmpty());
     // Every byte of the worksheet's compressed data changed: the checksum
     // or the inflation fails, and nothing half-read comes back.
-    const qsizetype sheetEntry = workbook.indexOf("xl/worksheets/sheet1.xml");
-    ASSERT_GT(sheetEntry, 0);
+    const MemberData sheet = memberData(workbook, "xl/worksheets/sheet1.xml");
+    ASSERT_GT(sheet.size, 0);
+    ASSERT_LE(sheet.start + sheet.size, workbook.size());
     // XOR with 0x5A changes every byte in the span, so none can keep its old value.
-    for (qsizetype at = sheetEntry + 30; at < sheetEntry + 60; ++at)
+    for (qsizetype at = sheet.start; at < sheet.start + sheet.size; ++at)
         workbook[at] = static_cast<char>(workbook[at] ^ 0x5A);
     const xlsx_reader::Result damaged = xlsx_reader::read(workbook);
-    EXPECT_NE(damaged.status, xlsx_reader::Status::Ok);
+    EXPECT_EQ(damaged.status, xlsx_reader::Status::Damaged);
     EXPECT_TRUE(damaged.rows.isEmpty());
 }
 
@@ -158,8 +221,18 @@
     EXPECT_EQ(found.lineCount, 3);
     EXPECT_EQ(found.firstLines,
               QStringList({QStringLiteral("第 2 行：王䶮 1"), QStringLiteral("第 4 行：김철수")}));
-    // A literal question mark is not counted as a character outside GBK.
-    EXPECT_EQ(findCharactersOutsideGbk(QStringLiteral("张三 ?\n")).count, 0);
+    // Two emoji on one line are two characters but one line, and the line is quoted whole.
+    const CharactersOutsideGbk emoji =
+        findCharactersOutsideGbk(QStringLiteral("张三\n\U0001F600 \U0001F600\n"));
+    EXPECT_EQ(emoji.count, 2);
+    EXPECT_EQ(emoji.lineCount, 1);
+    EXPECT_EQ(emoji.firstLines,
+              QStringList({QStringLiteral("第 2 行：\U0001F600 \U0001F600")}));
+    // A literal question mark is not counted as a character outside GBK, nor is its line reported.
+    const CharactersOutsideGbk none = findCharactersOutsideGbk(QStringLiteral("张三 ?\n"));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.lineCount, 0);
+    EXPECT_TRUE(none.firstLines.isEmpty());
 }
 
 } // namespace
